sony_its_read can report the value of a previously requested register when its own request never reaches the module, and a failed read of the module's answer is not counted. Each such failure should return -1, print a diagnostic and raise i2c_failed_transfers, so commands notice it.

sony_its_read works in two steps on the same file: it writes the register number as text, then opens the file again and reads the answer. The first step ignores its own outcome. If dev_open for writing fails, the block is skipped, and if dev_write fails, its result is cast to void. Either way the function goes on to read. The module answers for the register last written into its file, so a lost request does not give an empty answer but the value of an older register, which the caller cannot tell from a correct one.

Suppose register 0x44 was requested earlier and holds 0x3C, and the caller now asks for 0x46 while dev_write returns -1. Today the read fetches 0x3C, and that value is taken as the content of 0x46. With the check in place, the function prints a write failure, adds one to i2c_failed_transfers and returns -1 before it reads anything, so *value is not touched. For 0x46 the request is "0x46\n", five bytes, so I compare the result with n instead of only testing for a negative value: a short write may name a different register.

The second step has a milder form of the same fault. When dev_read returns -1, r is set to 0 and the failure looks like an empty answer, which returns -1 without touching the counter. The header describes the counter as covering module reads the device did not answer, and a command compares it to learn that it failed. A negative r should therefore be counted and reported at that point. A read that succeeds with zero bytes keeps its present treatment, because the module did respond in that case.

A missing module file keeps its "open %s fail" line, one count and -1; the failure is simply noticed at the first open instead of the second. A file that opens for reading but not for writing now fails, which is right, since no register can be selected through it. Tests should use a simulated module that refuses the write, one that accepts only part of it and one that fails the read, and should check the result, the untouched *value and a counter increase of exactly one.

@@ -196,12 +196,18 @@
     // The buffer holds "0x", at most eight hex digits and the newline, so the text always fits.
     int n = snprintf(req, sizeof req, "0x%x\n", reg);
     int fd = dev_open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd >= 0) {
-        // A failed open or write of the request is ignored; the read below then reports whatever
-        // the module answers.
-        ssize_t w = dev_write(fd, req, (size_t)n);
-        (void)w;
-        dev_close(fd);
+    if (fd < 0) {
+        printf("open %s fail\n", path);
+        i2c_failed_transfers++;
+        return -1;
+    }
+    // Without the whole request the module would still answer for a register asked earlier.
+    ssize_t w = dev_write(fd, req, (size_t)n);
+    dev_close(fd);
+    if (w != n) {
+        printf("write %s fail\n", path);
+        i2c_failed_transfers++;
+        return -1;
     }
     fd = dev_open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) {
@@ -210,12 +216,14 @@
         return -1;
     }
     char line[64];
-    // At most 63 bytes are read so the terminator always fits; a read error is treated as an empty
-    // answer.
+    // At most 63 bytes are read so the terminator always fits.
     ssize_t r = dev_read(fd, line, sizeof line - 1);
     dev_close(fd);
-    if (r < 0)
-        r = 0;
+    if (r < 0) {
+        printf("read %s fail\n", path);
+        i2c_failed_transfers++;
+        return -1;
+    }
     line[r] = '\0';
     line[strcspn(line, "\n")] = '\0';
     // Only an "error" answer counts as a failed transfer; an empty or malformed answer returns -1
